Building the node temperature and switched-bar records for the solver gets disproportionately slow on big jobs. Every load scheme that has node temperatures reads the complete temperature list again, and every switched-off bar reads the complete list of segment bars. The work therefore grows with the product of the two lists, although each record matters to one scheme or one bar. Please make this preparation scale with the amount of data. The resulting records must stay exactly as they are today, including their order and which of two temperatures for the same node counts.

Two pieces of this preparation have the same shape: an outer loop over one list, and inside it a complete walk over another list that keeps only the entries whose number matches. In nodeTemperaturesOf the outer loop runs over the schemes and the inner one over all records of the pairs or of the single temperatures, testing r.scheme == scheme. In StageSolverAuxFiles the outer loop runs over the switched bars and the inner one over model.segmentBars, testing s.modelBar == r.bar.

The cost is easy to put in numbers. With 40 schemes that have node temperatures and 50,000 temperature records, the scheme test runs 2,000,000 times, although each record can match one scheme at most. With 3,000 kept switched-bar records and 8,000 segment bars, the bar test runs 24,000,000 times. Neither loop is wrong, but both do far more work than the data calls for.

The remedy in both cases is to group the inner list by the number it is matched on, once, before the outer loop starts. The grouping must keep the original order inside each group, because that order carries meaning. For temperatures, the later of two records for one node and scheme wins. For segment bars, the order decides how the .ZMC records follow each other. A stable sort on the key gives exactly that, so I use std::ranges::stable_sort with the member as projection. The program is already on C++20, since its headers use std::span and consteval.

I considered an array of buckets indexed by scheme or bar number instead. It would avoid the sort, but it needs a trustworthy upper limit for the keys, and the bar and scheme numbers in the load records come from files. A sorted list needs no such limit: a bar number that matches nothing simply finds an empty range. A hash map would also work, but it would need a vector per key to keep the order, which is more machinery than the problem deserves.

For temperatures there are two record types, one with temperature1 and temperature2 and one with a single temperature. Today the branch on pairs sits inside the scheme loop and repeats the scheme test for each type. I convert both into one small struct, SchemeTemperature, in a helper called temperaturesByScheme. The choice between the files is then made once, with the same priority as now: if the pairs are present they are used and .TEW is not looked at, otherwise the single value serves as both temperatures.

The same helper decides which records are worth keeping. The present lambda ignores a node below 1 or above model.modelNodeCount, and I keep that test with the same bounds. The scheme loop also implies a filter that nobody spells out: a record whose scheme lies outside the list, or whose scheme fails hasNodeTemperatures, is never picked up by any pass. I make that filter explicit, with the scheme range checked before in.schemes is indexed, so a record with scheme 0 or with a number past the end is dropped safely.

That filter is also what makes a simple cursor possible. After the sort, the list holds only records of schemes that the loop in nodeTemperaturesOf really visits, in ascending scheme order, and the loop visits them in ascending order as well. So one iterator, next, can advance through the whole list: each visited scheme consumes the records that carry its number and stops at the first one that does not. If a record of an unvisited scheme slipped in, the cursor would stick there and all later schemes would lose their temperatures, so the comment at the cursor says what it relies on.

A small example shows that the results agree. Take two schemes, both with node temperatures, a model with three nodes and no auxiliary ones, and .TEW records in this file order: scheme 2 node 1 at 20, scheme 1 node 2 at 10, scheme 2 node 1 at 25. The present lines read all three records for scheme 1 and store 10 at node 2, then read all three again for scheme 2, where 25 overwrites 20. The output is node 2, scheme 1 with 10 and 10, followed by node 1, scheme 2 with 25 and 25.

Under the new lines the three records are sorted into scheme 1 node 2 at 10, scheme 2 node 1 at 20, scheme 2 node 1 at 25. The first pass consumes one record and the second pass consumes two, with 25 again written after 20. The output is the same two records in the same order. An unstable sort could put 25 before 20 and leave 20 as the result, which is why stability is a requirement here and not a matter of taste.

The two value arrays t1 and t2 are allocated anew for every scheme today. I move them in front of the loop and reset them with assign(count, 0.0) at the start of each visited scheme, so no temperature of one scheme can leak into the next. A scheme that has node temperatures but no usable record still goes through the interpolation with zeroed arrays, as it does now. I could skip it, but that would be a separate decision, and this work should not need an argument about equal results in special cases.

The switched bars move into a helper of their own, switchedBarsOf, which copies model.segmentBars, sorts the copy by modelBar and asks std::ranges::equal_range for the segments of each record's bar. The copy is necessary because the model is const and its list is in creation order, which other code may rely on. The test r.scheme > schemeCount stays as it is, with header.schemeCount passed in. When there are no switched-bar records the helper returns before it copies anything.

With bar 7 switched off in scheme 2 and segments 31 and 32 cut from it, the present loop gives (7, 2), (31, 2) and (32, 2). The new one finds the range for bar 7 in the sorted copy, still with 31 before 32, and gives the same three records. For 8,000 segment bars the lookup takes a few dozen comparisons per record at most, apart from the segments it actually returns, instead of 8,000.

The outward behaviour needs no adjustment anywhere. nodeTemperaturesOf keeps its signature and still returns nullopt when both optionals are empty, which it has to check before grouping, because an empty list of records is a different answer from no file. The existing calculation model test calls both nodeTemperaturesOf and StageSolverAuxFiles directly, so it goes through the new paths. The memory cost is one temporary list of the usable temperature records and one copy of the segment bars, and I find both acceptable.

A test should pin down the points where grouping could go wrong. The most useful case has temperature records out of scheme order, a repeated node within one scheme, a scheme without node temperatures between two that have them, and a record with scheme 0. For the bars, I would interleave the segments of two model bars in creation order and switch the bars off in descending order, then compare the whole .ZMC content. Both checks should hold before and after the change, since the only intended difference is the amount of work.

@@ -4,7 +4,9 @@
  * one rule: records replace their file, no records delete it. Nothing is written here, since the
  * set only takes effect when the caller commits it. Reading has to come first, because the staging
  * step looks at the bundle and not at the load files. A scheme is known by its place in the
- * bundle's scheme list, entry 0 being scheme 1.
+ * bundle's scheme list, entry 0 being scheme 1. Temperatures are grouped by scheme and segment
+ * bars by model bar once, before they are combined, so no list is walked again for every scheme
+ * or bar; the order inside a group is that of the list it came from.
  */
 #include "vavez/core/solver_aux_files.h"
 #include "jobfiles/bound_files.h"
@@ -34,6 +36,56 @@
 }
 
 bool hasNodeTemperatures(const TLoadSchemeRec& s) { return s.hasLoadKind(LoadKind::NodeTemperatures); }
+
+// A node temperature record of .TEO or .TEW, in one form for both files.
+struct SchemeTemperature {
+  std::int32_t scheme = 0;
+  std::int32_t node = 0;
+  double temperature1 = 0;
+  double temperature2 = 0;
+};
+
+// The usable temperature records in ascending scheme order. The sort is stable: records of one
+// scheme stay in file order, so of two for one node the later one still comes last.
+std::vector<SchemeTemperature> temperaturesByScheme(const CalculationModel& model, const SolverAuxInputs& in) {
+  std::vector<SchemeTemperature> out;
+  auto take = [&](std::int32_t scheme, std::int32_t node, double a, double b) {
+    if (scheme < 1 || static_cast<std::size_t>(scheme) > in.schemes.size()) return;
+    if (!hasNodeTemperatures(in.schemes[static_cast<std::size_t>(scheme) - 1])) return;
+    // Records may name model nodes only; the auxiliary nodes behind them get their values by
+    // interpolation.
+    if (node < 1 || node > model.modelNodeCount) return;
+    out.push_back({scheme, node, a, b});
+  };
+  // When both files are present the pairs win and .TEW is not looked at. A .TEW record has one
+  // temperature, which then serves as both values.
+  if (in.temperaturePairs) {
+    for (const auto& r : *in.temperaturePairs) take(r.scheme, r.node, r.temperature1, r.temperature2);
+  } else if (in.nodeTemperatures) {
+    for (const auto& r : *in.nodeTemperatures) take(r.scheme, r.node, r.temperature, r.temperature);
+  }
+  std::ranges::stable_sort(out, {}, &SchemeTemperature::scheme);
+  return out;
+}
+
+// Each kept record is followed by one for every segment bar cut from its bar: bar 7 off in
+// scheme 2, with segments 31 and 32, gives (7, 2), (31, 2) and (32, 2). Schemes above
+// schemeCount are dropped.
+std::vector<TSwitchedBarRec> switchedBarsOf(const CalculationModel& model, const SolverAuxInputs& in,
+                                            std::int32_t schemeCount) {
+  std::vector<TSwitchedBarRec> out;
+  if (!in.switchedBars || in.switchedBars->empty()) return out;
+  // Stable, so the segments of one bar stay in creation order.
+  std::vector<SegmentBar> segments = model.segmentBars;
+  std::ranges::stable_sort(segments, {}, &SegmentBar::modelBar);
+  for (const TSwitchedBarRec& r : *in.switchedBars) {
+    if (r.scheme > schemeCount) continue;
+    out.push_back(r);
+    for (const SegmentBar& s : std::ranges::equal_range(segments, r.bar, {}, &SegmentBar::modelBar))
+      out.push_back({s.segmentBar, r.scheme});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,29 +137,23 @@
 
 std::optional<std::vector<TNodeTemperatureCalcRec>> nodeTemperaturesOf(const CalculationModel& model,
                                                                        const SolverAuxInputs& in) {
-  // When both files are present the pairs win and .TEW is not looked at. A .TEW record has one
-  // temperature, which then serves as both values.
-  const bool pairs = in.temperaturePairs.has_value();
-  if (!pairs && !in.nodeTemperatures) return std::nullopt;
+  if (!in.temperaturePairs && !in.nodeTemperatures) return std::nullopt;
+  const std::vector<SchemeTemperature> records = temperaturesByScheme(model, in);
   std::vector<TNodeTemperatureCalcRec> out;
   const std::size_t count = model.nodes.size();
+  std::vector<double> t1, t2;
+  // Moves through the records along with the schemes. This works because the records are in
+  // scheme order and hold no scheme that the loop passes over.
+  auto next = records.begin();
   for (std::size_t s = 0; s < in.schemes.size(); ++s) {
     if (!hasNodeTemperatures(in.schemes[s])) continue;
     const auto scheme = static_cast<std::int32_t>(s) + 1;
-    std::vector<double> t1(count, 0.0), t2(count, 0.0);
-    auto take = [&](std::int32_t node, double a, double b) {
-      // Records may name model nodes only; the auxiliary nodes behind them get their values by
-      // interpolation below. Of two records for one node and scheme the later one counts.
-      if (node < 1 || node > model.modelNodeCount) return;
-      t1[static_cast<std::size_t>(node) - 1] = a;
-      t2[static_cast<std::size_t>(node) - 1] = b;
-    };
-    if (pairs) {
-      for (const auto& r : *in.temperaturePairs)
-        if (r.scheme == scheme) take(r.node, r.temperature1, r.temperature2);
-    } else {
-      for (const auto& r : *in.nodeTemperatures)
-        if (r.scheme == scheme) take(r.node, r.temperature, r.temperature);
+    t1.assign(count, 0.0);
+    t2.assign(count, 0.0);
+    // Of two records for one node and scheme the later one counts.
+    for (; next != records.end() && next->scheme == scheme; ++next) {
+      t1[static_cast<std::size_t>(next->node) - 1] = next->temperature1;
+      t2[static_cast<std::size_t>(next->node) - 1] = next->temperature2;
     }
     interpolateToAuxNodes(model, t1);
     interpolateToAuxNodes(model, t2);
@@ -137,18 +183,7 @@
   stageOrDelete(commit, job.path("ZMS"),
                 model.segmentStiffness ? encodeRecords(*model.segmentStiffness) : std::vector<std::uint8_t>{});
 
-  std::vector<TSwitchedBarRec> switched;
-  if (in.switchedBars)
-    for (const TSwitchedBarRec& r : *in.switchedBars) {
-      // Each kept record is followed by one for every segment bar cut from its bar: bar 7 off in
-      // scheme 2, with segments 31 and 32, gives (7, 2), (31, 2) and (32, 2). Schemes above the
-      // header's count are dropped.
-      if (r.scheme > header.schemeCount) continue;
-      switched.push_back(r);
-      for (const SegmentBar& s : model.segmentBars)
-        if (s.modelBar == r.bar) switched.push_back({s.segmentBar, r.scheme});
-    }
-  stageOrDelete(commit, job.path("ZMC"), encodeRecords(switched));
+  stageOrDelete(commit, job.path("ZMC"), encodeRecords(switchedBarsOf(model, in, header.schemeCount)));
 
   stageOrDelete(commit, job.path("ROW"),
                 encodeRecords(std::vector<TDofLinkRec>(model.nodes.size(), dofPatternOf(model.kind))));
